The tests for the tag table format are hard to check by eye. Their expected and input tables are flat runs of up to 24 bytes, so the reader has to count to find where the header stops and each entry starts. The tags written out by hand give value type and access as bare numbers, such as 3 and 1. Please make the header and entries of these literal tables recognisable at a glance, and have those tags say which value type and access they mean. The bytes checked and the cases covered must stay the same.

The literal tables in these tests have a regular structure that their notation hides. A table is a three-byte header, with the count high byte first and then the address length, followed by one entry per tag. An entry is access, type code, value size and then an address or a position. The tests write all of this as a single `Bytes{...}` run, so the boundaries exist only in the reader's head.

The address form shows the cost best. The expected value is `0, 3, 4, 0, 8, 2, 1, 2, 3, 4, 1, 6, 4, 5, 6, 7, 8, 2, 5, 2, 9, 10, 11, 12`. To check the second tag, I skip three header bytes and seven bytes of the first entry, and only then reach `1, 6, 4`. The address bytes of the first tag are 1, 2, 3 and 4, which look just like accesses, sizes and codes, so a miscount is easy and nothing on the line corrects it.

The tags have a related problem. `Tag(3, 1, {5, 6, 7, 8})` means Binary 32 and read only, but a reader learns that only by looking up two sets of numbers. The filler tag `Tag(2, 0, {0, 0, 0, 0})` is worse, because its whole point is to differ from the three searched tags, and a bare 2 does not say how it differs. Names already exist for both: `TVQTag` declares `kBcd16`, `kBinary16`, `kBcd32` and `kBinary32`, and the driver interface declares the `VQ_ACCESS_*` constants.

For the tables I want the structure to be part of the code. A small helper, `TableOf`, takes a list of `Bytes` parts and joins them in order, so a test can give the header as one part and each entry as another. It knows nothing about the format: it computes no count, no length and no type code. That matters, because a helper that filled in the header would repeat the logic under test and could repeat its mistakes too.

Simply breaking the existing initialisers over several lines would be smaller, but the line breaks would mean nothing to the compiler, and the next reflow could merge them again. Nested braces keep each entry together whatever the layout. Another route would be to parse the built table and compare entry fields, but then a check of `Build` would depend on `Parse`, and an error shared by both could pass unnoticed. Comparing raw bytes is the stronger check, so I keep it.

For the same reason I use names only on the input side of the `Build` tests. The expected rows keep the literal codes 8, 6 and 5 and the literal accesses 0, 1 and 2. These are the bytes a panel receives, and the test should fail if someone renumbers a constant. Writing the expected row from the same constants as the tag would make both sides move together. A short comment beside each row of the address form says which value type its code and size belong to.

The position form is a good example to follow through. Today its expected value is the flat run `0, 3, 2, 0, 8, 2, 1, 0, 1, 6, 4, 2, 1, 2, 5, 2, 0, 0`. With `TableOf` the parts are `{0, 3, 2}`, `{0, 8, 2, 1, 0}`, `{1, 6, 4, 2, 1}` and `{2, 5, 2, 0, 0}`. Joined, they give the same 18 bytes: three for the header and five for each of the three entries. The final `2, 1` of the third part now stands out as position 258 with its low byte first, and the comment beside it names the tag found there.

The cut entry gains even more. The present input is `0, 1, 4, 0, 8, 2, 1, 2, 3`, and a comment placed before two checks has to explain what is wrong with it. As parts it is `{0, 1, 4}` and `{0, 8, 2, 1, 2, 3}`: the header announces four address bytes, and the entry has only three after its access, code and size. The input is still nine bytes long, where a whole table would have ten, so `Parse` sees exactly what it sees today. I also split that shared comment, so each explanation stands directly above the check it belongs to.

This case is also why `TableOf` does not insist that entries have equal length. Such a check would catch a typing slip in an expected table, but it would forbid the deliberately short entry. In the other tables the rows have equal lengths, so a missing byte is easy to see, and the comparison with the built table would fail anyway. The two-byte input `Bytes{0, 1}` stays as it is, because it is shorter than a header and has no parts to separate.

One bare number stays on purpose. The tag with value type 7 tests a type the program does not know, so no constant fits it, and inventing one would suggest that the type exists. A short comment says so, while its access becomes `VQ_ACCESS_READ_WRITE`. On the reading side, the check that the second entry has value type 3 now compares with `TVQTag::kBinary32`, which has that same value.

On the language side, the nested braces convert safely. Each inner list becomes a `std::vector` of bytes through its initializer-list constructor, and the literals all fit in a byte. The access constants are unscoped enumerators, so they pass to the `std::int32_t` parameter of `Tag` without a cast. I include `<initializer_list>` for the helper and the driver header for the access names, using the path by which `TVQAddressInfo.h` already includes it.

What the tests pin down must not move. The size checks of 24 bytes stay, both for the built table and for `SizeFor(3, 4)`, as do the refusals and the values read back for positions 1 and 258. The comparisons remain exact comparisons of whole byte vectors. The helper needs no test of its own, since a mistake in how it joins the parts would make the comparisons with the built tables fail.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "LinkTestFrames.h"
 #include "TVQBlockSequence.h"
 #include "TVQTagResp.h"
 #include "TVQWriteTagCmd.h"
+#include "drivers/common/vqdriver.h"
 
 namespace vq {
 namespace {
@@ -26,31 +28,55 @@
     return tag;
 }
 
-const TVQTagList kTags = {Tag(0, 0, {1, 2, 3, 4}), Tag(3, 1, {5, 6, 7, 8}), Tag(1, 2, {9, 10, 11, 12})};
+// A table's bytes from its parts: the header, then one part for each entry. The parts are only
+// joined, so the count, the lengths and the type codes are the test's own.
+Bytes TableOf(std::initializer_list<Bytes> parts) {
+    Bytes table;
+    for (const Bytes& part : parts) table.insert(table.end(), part.begin(), part.end());
+    return table;
+}
+
+const TVQTagList kTags = {
+    Tag(TVQTag::kBcd16, VQ_ACCESS_READ_WRITE, {1, 2, 3, 4}),
+    Tag(TVQTag::kBinary32, VQ_ACCESS_READ_ONLY, {5, 6, 7, 8}),
+    Tag(TVQTag::kBinary16, VQ_ACCESS_WRITE_ONLY, {9, 10, 11, 12}),
+};
 
 TEST(TVQTagTableFormat, TheAddressFormCarriesTheEncodedBytes) {
     const auto table = TVQTagTableFormat::Build(kTags, 4, false);
     ASSERT_TRUE(table);
     // Three header bytes, the count high byte first and the address length, then three entries of
-    // 3 + 4 bytes: 3 + 3 * 7 = 24. An entry is access, type code, value size and address; value
-    // type 3 becomes code 6 with size 4.
+    // 3 + 4 bytes: 3 + 3 * 7 = 24.
     EXPECT_EQ(table->size(), 24u);
     EXPECT_EQ(TVQTagTableFormat::SizeFor(3, 4), 24u);
-    EXPECT_EQ(*table, (Bytes{0, 3, 4, 0, 8, 2, 1, 2, 3, 4, 1, 6, 4, 5, 6, 7, 8, 2, 5, 2, 9, 10, 11, 12}));
+    // An entry is access, type code, value size and address.
+    const Bytes expected = TableOf({
+        {0, 3, 4},
+        {0, 8, 2, 1, 2, 3, 4},     // BCD 16 is code 8 with size 2
+        {1, 6, 4, 5, 6, 7, 8},     // Binary 32 is code 6 with size 4
+        {2, 5, 2, 9, 10, 11, 12},  // Binary 16 is code 5 with size 2
+    });
+    EXPECT_EQ(*table, expected);
 }
 
 TEST(TVQTagTableFormat, ThePositionFormCarriesTheMultiplexerPositionLowByteFirst) {
     // The filler differs from the three searched tags. kTags[0] is found at 1 and kTags[1] at 258
     // = 0x0102, written 2, 1; its copy at 259 shows that the first match wins. The header's length
     // byte is now 2, the size of a position.
-    TVQTagList mux(300, Tag(2, 0, {0, 0, 0, 0}));
+    TVQTagList mux(300, Tag(TVQTag::kBcd32, VQ_ACCESS_READ_WRITE, {0, 0, 0, 0}));
     mux[0] = kTags[2];
     mux[1] = kTags[0];
     mux[258] = kTags[1];
     mux[259] = kTags[1];
     const auto table = TVQTagTableFormat::Build(kTags, 4, true, mux);
     ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (Bytes{0, 3, 2, 0, 8, 2, 1, 0, 1, 6, 4, 2, 1, 2, 5, 2, 0, 0}));
+    const Bytes expected = TableOf({
+        {0, 3, 2},
+        {0, 8, 2, 1, 0},  // kTags[0] at 1
+        {1, 6, 4, 2, 1},  // kTags[1] at 258
+        {2, 5, 2, 0, 0},  // kTags[2] at 0
+    });
+    EXPECT_EQ(*table, expected);
 }
 
 TEST(TVQTagTableFormat, ATableThatWouldMisleadThePanelIsNotBuilt) {
@@ -61,9 +87,14 @@
 }
 
 TEST(TVQTagTableFormat, AnUnknownValueTypeHasTypeCodeFFAndSizeZero) {
-    const auto table = TVQTagTableFormat::Build({Tag(7, 0, {1})}, 1, false);
+    // 7 is none of the value types, so it has no name.
+    const auto table = TVQTagTableFormat::Build({Tag(7, VQ_ACCESS_READ_WRITE, {1})}, 1, false);
     ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (Bytes{0, 1, 1, 0, 0xFF, 0, 1}));
+    const Bytes expected = TableOf({
+        {0, 1, 1},
+        {0, 0xFF, 0, 1},
+    });
+    EXPECT_EQ(*table, expected);
 }
 
 TEST(TVQTagTableFormat, ATableGoesOutInBlocksAndReadsBackWhole) {
@@ -104,20 +135,36 @@
 }
 
 TEST(TVQTagTableFormat, ParsingReadsPositionsAndRefusesACutEntry) {
-    const auto positions = TVQTagTableFormat::Parse(Bytes{0, 2, 2, 0, 8, 2, 1, 0, 1, 6, 4, 2, 1}, true);
+    const Bytes positionTable = TableOf({
+        {0, 2, 2},
+        {0, 8, 2, 1, 0},
+        {1, 6, 4, 2, 1},
+    });
+    const auto positions = TVQTagTableFormat::Parse(positionTable, true);
     ASSERT_TRUE(positions);
     ASSERT_EQ(positions->entries.size(), 2u);
     EXPECT_EQ(positions->entries[0].position, 1);
     // The low byte comes first: 2 + 1 * 256 = 258.
     EXPECT_EQ(positions->entries[1].position, 258);
-    EXPECT_EQ(positions->entries[1].valueType, 3);
+    EXPECT_EQ(positions->entries[1].valueType, TVQTag::kBinary32);
 
-    // Two bytes are shorter than the header; in the next line the entry promises four address
-    // bytes but three follow. An unknown type code such as 0x07 is no reason to refuse: the entry
-    // is kept with value type -1.
+    // Two bytes are shorter than the header.
     EXPECT_FALSE(TVQTagTableFormat::Parse(Bytes{0, 1}, false));
-    EXPECT_FALSE(TVQTagTableFormat::Parse(Bytes{0, 1, 4, 0, 8, 2, 1, 2, 3}, false));
-    const auto unknown = TVQTagTableFormat::Parse(Bytes{0, 1, 1, 0, 0x07, 0, 9}, false);
+
+    // The header promises four address bytes but the entry has three.
+    const Bytes cutTable = TableOf({
+        {0, 1, 4},
+        {0, 8, 2, 1, 2, 3},
+    });
+    EXPECT_FALSE(TVQTagTableFormat::Parse(cutTable, false));
+
+    // An unknown type code such as 0x07 is no reason to refuse: the entry is kept with value
+    // type -1.
+    const Bytes unknownTable = TableOf({
+        {0, 1, 1},
+        {0, 0x07, 0, 9},
+    });
+    const auto unknown = TVQTagTableFormat::Parse(unknownTable, false);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->entries[0].valueType, -1);
 }
